When the README test fails, it prints the whole expected table and leaves the reader to compare a long list of near-identical rows by eye. The failure should also show which of the expected lines README.md does not contain. If it contains all of them, the failure should say that their order or what surrounds them is wrong. What passes and what fails must stay the same.

SaysWhatAnOperatorCanDo reads the README into a stringstream and makes one search: the text of table() with a newline before and after it. That search is strict in the right way, but its result is only found or not found. On failure the message is "the table in README.md has to be" followed by the full table. If a single " yes |" cell is wrong, the reader gets every row and no hint which one to look at.

I want to keep the search as the only thing that decides the verdict and improve just the message. Splitting the check into one expectation per row is the obvious alternative, but rows checked one by one say nothing about their order or about a stale row left between them, so the whole-block search would still be needed beside them. Instead, a small helper, missing_lines, takes the README text and the wanted table, and returns the wanted lines that do not occur in the text as whole lines. Each line is searched for with a newline on both sides, which is the same rule that the block search applies to the whole table.

Take wanted rows "| Users | yes | | |" and "| Modes | yes | yes | both |", and a text that has "| Users | yes | yes | |" followed by the correct Modes row. With the present message the reader sees both wanted rows and has to find the difference. With the helper, only "| Users | yes | | |" is reported, because the Modes row is found and the wanted Users row is not. An empty text, which is also what an unreadable README gives, reports every wanted line.

The helper can also come back empty while the block search fails. This happens when the rows are swapped, when a stale row stands between them, or when the empty line behind the table is missing. An empty list under a heading about missing lines would mislead, so in that case the message says that every line is there and that the order, or something between or right behind the lines, is wrong. One limit remains: a line that also stands elsewhere in the README, most likely the "|---|" separator of another table of the same width, counts as present. That can only make the hint shorter, never the verdict wrong, and the full table is still printed.

Since the hint appears only on failure, a mistake in it would go unnoticed while the README is correct. I therefore want a test of the helper itself, on short texts built with row(), so that it depends neither on the README nor on the program's tables. It should pin down an absent row, a row with one different cell, an empty text, and swapped rows, which must give an empty result. The comment above the main expectation also has to mention the additional output.

@@ -75,6 +75,19 @@
     return text + (operated[0] != '\0' ? std::string(" ") + operated : "") + " |\n";
 }
 
+// The lines of `wanted` that `text` does not have as whole lines, in their order. Empty when it has
+// them all, in whatever order and place.
+std::string missing_lines(const std::string &text, const std::string &wanted) {
+    std::istringstream lines(wanted);
+    std::string missing;
+    for (std::string line; std::getline(lines, line);) {
+        if (text.find("\n" + line + "\n") == std::string::npos) {
+            missing += line + "\n";
+        }
+    }
+    return missing;
+}
+
 /* An LU is not started: its sessions are ended. */
 const char *operations(NB_SHORT type) {
     // Only the type is filled in; vga_resource_of_line decides the answer from that type alone.
@@ -130,11 +143,27 @@
     std::ifstream file(README);
     std::stringstream text;
     text << file.rdbuf();
+    const std::string wanted = table();
+    const std::string missing = missing_lines(text.str(), wanted);
     // The table must appear as whole lines, with a newline before and after. On failure, the
-    // expected table is printed.
-    EXPECT_NE(text.str().find("\n" + table() + "\n"), std::string::npos)
+    // expected table is printed, and behind it those of its lines that the README lacks.
+    EXPECT_NE(text.str().find("\n" + wanted + "\n"), std::string::npos)
         << "the table in README.md has to be\n"
-        << table();
+        << wanted
+        << (missing.empty() ? "every line of it is there, but not in this order, or with something "
+                              "between or right behind them\n"
+                            : "of which these lines are missing or different:\n" + missing);
+}
+
+TEST(Readme, FailureNamesTheMissingLines) {
+    const std::string users = row("Users", {true, false}, "");
+    const std::string modes = row("Modes", {true, true}, "both");
+    EXPECT_EQ(missing_lines("\n" + users + "\n", users + modes), modes);
+    // One other cell makes it another line.
+    EXPECT_EQ(missing_lines("\n" + row("Users", {true, true}, "") + modes, users + modes), users);
+    EXPECT_EQ(missing_lines("", users + modes), users + modes);
+    // The order is not its business.
+    EXPECT_EQ(missing_lines("\n" + modes + users, users + modes), "");
 }
 
 } // namespace
